The listeners that record calls in the AnimationListener tests do more work per call than they need to. Each call builds a text line from several temporary strings, and each Noting listener carries a string that is copied whenever the listener is. That text also hides information: any series other than Step is written down as Spark, and the listener that removes all listeners ignores its series. Make recording a call cheap, and have each check compare the listener's name, the exact series and the value. Failed checks should still print calls readably.

The recording listener is the only code in this fixture that runs once per delivered value and per listener, so it is the hot path here. Today `Noting` turns every call into a sentence: it concatenates the listener's name, a space, the series name, another space and `std::to_string(value)`, then pushes the result into `m_heard`. The tests only want to know which listener was called, with which series and with which value. The text exists to make expectations and failure messages readable, but its cost is paid on every call, including when every check passes.

There is a second cost in the closure itself. `Noting` captures its name as a `std::string`, and `AnimationListener::SendCallback` takes the `Listener` by value so that a listener may clear the list while it runs. Every delivery therefore copies the closure and the string inside it. A closure with a pointer and a `std::string` is probably too large for the internal buffer of `boost::function`, so each copy probably allocates as well. That by-value parameter is deliberate and belongs to the class under test, so the thing to make cheap is what the tests put into the listener.

I will record a small `Call` struct with the listener's name as a `const char*`, the series hash and the value. `Noting` then captures only `this` and a pointer, which probably fits in that buffer, and noting a call appends three plain fields. I considered keeping strings and only reserving space or joining the pieces more carefully, but that would still format text on every call and would leave the string in the closure. Counting calls instead of recording them would be cheaper still, but it would lose the order of listeners and series, which these checks exist to establish.

The struct also fixes a weakness in what is compared. The present conversion writes "Step" for `kStep` and "Spark" for everything else. If listener a were wrongly given some unrelated hash with the value 5, the line would be "a Spark 5", exactly what the series-order check expects. With the struct, that call holds the unrelated hash and does not equal `{"a", kSpark, 5}`, so the check fails. For a correct call, such as Step with 7 on frame 1, today's note is "a Step 7" and the new one is `{"a", kStep, 7}`, and both match their expectations.

The listener that removes all listeners has a similar gap: it leaves its series parameter unnamed and records only "removing 7". I will have it record the series too, so its expectation becomes `{"removing", kStep, 7}`. This should hold with the program as it stands, because `kStep` is the only series added in that test, and it keeps both halves of the check: the second listener is not called for the 7, and the later `Update` on frame 3 adds no call.

Readable failures still matter, since a raw struct would be printed by GoogleTest as bytes. A `PrintTo` overload beside `Call` gives the same "a Step 7" form and is used only when a value has to be printed. For a series that is neither of the two constants, it prints the hash, so an unexpected series is shown as what it is. The overload must be in the same namespace as `Call` so that argument-dependent lookup finds it.

Holding a `const char*` raises two points. Equality has to compare the characters with `std::strcmp`, because two equal literals need not share an address. The pointer must also stay valid for as long as the listener and the recorded calls, which string literals do, and I will state that requirement at `Noting`. Calls such as `Noting("b")` keep working unchanged.

The gain is small in absolute terms, because these tests deliver only a handful of values. It would matter more for a test that steps through many frames, since recording would no longer dominate its listener calls. No new case is needed: the existing checks already pin order, single delivery and removal, and they now pin the exact series as well.

@@ -13,18 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using dvfw::AnimationListener;
-using Lines = std::vector<std::string>;
 
 // The series are compile-time hashes of the callback names the fixture writes into the sprite.
 constexpr uint32_t kStep = dv::HashString("Step");
 constexpr uint32_t kSpark = dv::HashString("Spark");
+
+// One call of a listener, noted as plain values: text is made only when a check prints it.
+struct Call {
+    const char* listener;
+    uint32_t    series;
+    uint32_t    value;
+    bool operator==(const Call& o) const
+    {
+        return std::strcmp(listener, o.listener) == 0 && series == o.series && value == o.value;
+    }
+};
+using Calls = std::vector<Call>;
+
+// GoogleTest prints a call like "a Step 7"; a series of neither name shows its hash.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.listener << ' ';
+    if (call.series == kStep)
+        *os << "Step";
+    else if (call.series == kSpark)
+        *os << "Spark";
+    else
+        *os << call.series;
+    *os << ' ' << call.value;
+}
 
 // A sprite whose "Step" callbacks are 0, 7, 0, 3 and "Spark" callbacks 5 on every frame.
 class AnimationListenerTest : public dvtest::AnimDataFixture {
@@ -50,19 +75,19 @@
         AnimDataFixture::TearDown();
     }
 
-    // A listener that notes "name series value" for each call, checking the sprite it is given.
-    AnimationListener::Listener Noting(const std::string& name)
+    // A listener that notes each call under its name, checking the sprite it is given. The name
+    // is not copied: it must outlive the listener and the notes, as a literal does.
+    AnimationListener::Listener Noting(const char* name)
     {
         return [this, name](dv::TileAnimation* sprite, uint32_t series, uint32_t value) {
             EXPECT_EQ(sprite, m_sprite.get());
-            // The series is mapped back to its name, so each line reads like "a Step 7".
-            m_heard.push_back(name + " " + (series == kStep ? "Step" : "Spark") + " " + std::to_string(value));
+            m_heard.push_back({name, series, value});
         };
     }
 
     std::unique_ptr<dv::TileAnimData>  m_data;
     std::unique_ptr<dv::TileAnimation> m_sprite;
-    Lines                              m_heard;
+    Calls                              m_heard;
 };
 
 TEST_F(AnimationListenerTest, ACallbackReachesEveryListenerInOrderOnceAndAValueOfZeroNone)
@@ -80,7 +105,7 @@
     // The first Update on frame 1 delivers 7 to both listeners and clears it, so the second finds
     // 0. Spark keeps its 5 because it is not in the list.
     listener.Update();  // cleared by the first
-    EXPECT_EQ(m_heard, (Lines{"a Step 7", "b Step 7"}));
+    EXPECT_EQ(m_heard, (Calls{{"a", kStep, 7}, {"b", kStep, 7}}));
     EXPECT_EQ(m_sprite->GetCallback(kStep), 0u);
     EXPECT_EQ(m_sprite->GetCallback(kSpark), 5u);  // not listed: left for others
 }
@@ -96,7 +121,7 @@
     listener.AddCallbackType(kSpark);
     m_sprite->SetCurrentFrame(3);
     listener.Update();
-    EXPECT_EQ(m_heard, (Lines{"a Spark 5", "a Step 3"}));
+    EXPECT_EQ(m_heard, (Calls{{"a", kSpark, 5}, {"a", kStep, 3}}));
 
     m_heard.clear();
     // Each removal drops one Spark entry, so two removals empty the list of Spark and the third
@@ -107,14 +132,14 @@
     // Frame 3 is set again so that Step has a value to deliver.
     m_sprite->SetCurrentFrame(3);
     listener.Update();
-    EXPECT_EQ(m_heard, Lines{"a Step 3"});
+    EXPECT_EQ(m_heard, (Calls{{"a", kStep, 3}}));
 }
 
 TEST_F(AnimationListenerTest, AListenerMayRemoveEveryListenerWhileItIsCalled)
 {
     AnimationListener listener(m_sprite.get());
-    listener.AddListener([&](dv::TileAnimation*, uint32_t, uint32_t value) {
-        m_heard.push_back("removing " + std::to_string(value));
+    listener.AddListener([&](dv::TileAnimation*, uint32_t series, uint32_t value) {
+        m_heard.push_back({"removing", series, value});
         // Once the first listener removes all listeners, "b" is not called for this value, and the
         // later Update on frame 3 reaches no one.
         listener.RemoveAllListeners();
@@ -125,7 +150,7 @@
     listener.Update();
     m_sprite->SetCurrentFrame(3);
     listener.Update();
-    EXPECT_EQ(m_heard, Lines{"removing 7"});
+    EXPECT_EQ(m_heard, (Calls{{"removing", kStep, 7}}));
 }
 
 }  // namespace
